The play queue tests spell out the "take songs and collect their ids" loop twice, and the racing test mixes it with a stop condition that also polls the queue size. State the loop once and make the player thread's ending easy to follow. That thread should also finish if a take fails after the inserts are done.

Two tests collect song ids in the same way: they call take_first and push song.id into taken. The queue order test does this until take_first answers false. The player thread does it inside a loop on !done.load() || queue.size() > 0, with an if around the take. That condition combines two questions, whether inserts may still come and whether songs are left, and needs a comment to explain both halves. It also makes size() part of the stop condition, although take_first already says when the queue is empty.

I put the loop into one static helper in the fixture, which appends to a vector the caller owns. Appending suits the player better than returning a fresh vector, because it empties the queue repeatedly and keeps one running list. The helper gets the queue through play_queue::instance(), and each queue operation runs on its caller's thread with that thread's own connection, so it works on the player thread as well. The player then empties the queue while done is false, and once more afterwards. The last call is necessary: an insert can land after a take has found the queue empty but before done is read as true.

For the queue b, a, b, the present loop in the order test leaves taken as b, a, b, and the helper gives the same list. In the racing test, suppose the player finds the queue empty, then one song is inserted and done becomes true. Today size() is 1, so the loop goes round again and takes the song. With the helper, the while loop ends and the final call takes it.

One case differs on purpose. If take_first keeps answering false while size() stays at 1, the present thread never ends and join() would wait forever. With the helper the thread finishes, and the test's later comparison of the taken ids should then report the missing song. The existing checks should pin the rest, so I see no need for a new case. The existing expectation of b, a, b covers the helper directly.

@@ -26,6 +26,13 @@
     // queue.
     settings_store::instance().set_string(settings_keys::play_queue_playlist_name, "Play Queue",
                                           false);
+  }
+
+  // Takes songs off the head until the queue has none left and appends their ids to `taken`. Runs
+  // on the calling thread's own connection, so any thread may use it.
+  static void take_queued(std::vector<std::int64_t>& taken) {
+    song_metadata song;
+    while (play_queue::instance().take_first(song)) taken.push_back(song.id);
   }
 };
 
@@ -60,8 +67,7 @@
   EXPECT_EQ(head.id, b);
   EXPECT_EQ(queue.size(), 3);  // reading does not remove
   std::vector<std::int64_t> taken;
-  song_metadata song;
-  while (queue.take_first(song)) taken.push_back(song.id);
+  take_queued(taken);
   // The queue holds entries and not distinct songs: b is at both ends and each take removes one
   // entry.
   EXPECT_EQ(taken, (std::vector<std::int64_t>{b, a, b}));
@@ -94,12 +100,10 @@
   std::vector<std::int64_t> taken;
   std::atomic<bool> done{false};
   std::thread player([&] {
-    song_metadata song;
-    // An empty queue does not end the loop while inserts may still come. Once `done` is set, the
-    // loop goes on until the remaining songs are taken.
-    while (!done.load() || queue.size() > 0) {
-      if (queue.take_first(song)) taken.push_back(song.id);
-    }
+    // An empty queue does not end the loop while inserts may still come.
+    while (!done.load()) take_queued(taken);
+    // Songs inserted between the last take and `done` are still queued.
+    take_queued(taken);
   });
   for (std::int64_t id : ids) {
     // Position 0 puts each song at the head, the very place the other thread takes from.
